Stored keyword defaults are understood only in one exact spelling. `CURRENT_TIME (3)` silently gets precision 0 because of the blank. A sequence default with blanks around the dot loses its sequence name, and one with unquoted names, such as `NEXT_VALUE OF app.order_seq`, yields two empty names. The column then gets a wrong or unusable default with no hint why.

Please accept blanks around the opening parenthesis of a time precision and around the names and dot of a sequence default. Also accept unquoted names after `OF`, folded to upper case. The dot is required: without it, no sequence is named. Spellings that work today must give the same result.

The keyword defaults arrive here as text, and two pieces of code take details out of that text: `precision_of` for the time defaults and `seqnod` for the sequence defaults. Both depend on the exact column at which something stands. That works for the one canonical spelling and fails quietly for any other spelling of the same SQL, so what I need is a small tolerant reader for each.

For the times, `precision_of` picks one of two fixed offsets, depending on whether the text begins with `C`, and looks at a single byte there. The offsets are 13 and 10 for the time keyword, 18 and 15 for the timestamp. With `CURRENT_TIME(3)` byte 13 is the digit 3, so the result is 3. With `CURRENT_TIME (3)` byte 13 is the opening parenthesis, which is not a digit, so the function returns 0. The type node is then built with length 6 and scale 0, where it should have length 9 and scale 3.

For the sequences, `seqnod` skips to the first double quote, reads a quoted name, adds 2 to `at` and expects the next opening quote exactly there. In `NEXT_VALUE OF "APP" . "ORDER_SEQ"` the first closing quote is at byte 18, so `at` becomes 20, which is the dot. `quoted_name` sees no quote and returns 0, and the node carries the schema APP and an empty sequence name.

Unquoted names fare worse. In `NEXT_VALUE OF app.order_seq` there is no quote at all, so the first loop runs to the terminating zero and both names come out empty. The mixed text `NEXT_VALUE OF APP."Order"` is misread rather than lost: the first quote belongs to the sequence, so Order is taken as the schema and the sequence name is empty. None of these cases is reported at this point. The mistake probably only surfaces later, when the name is looked up.

One alternative is to add more offsets, for example one for a blank before the parenthesis. That multiplies the constants without covering two blanks or a blank after the parenthesis. Another is to normalise the text before it is stored, but that is the DDL side, and it would do nothing for text that is already in the catalog. Reading by structure at this point is smaller and covers both.

So `precision_of` now searches for the opening parenthesis, skips blanks and takes the digit that follows. The four offsets disappear, and so does the test on the first letter, because the parenthesis marks the place whichever keyword precedes it. For `CURRENT_TIME (3)` the parenthesis is at byte 13 and the digit at byte 14, so `p` is 3. For `CURRENT_TIME(3)` it is at 12 with the digit at 13, and the result is 3 as before. The function still takes a single digit and still returns 0 when there is no parenthesis or no digit after it.

The search needs an upper bound, and I pass `default_value::value_bytes`, the same bound that the two sequence cases just below already pass to `seqnod`. It also stops at a zero byte, so a short text ends where its string ends. A small `skip_blanks` helper serves both readers. It treats only the space character as a blank, which is enough for the spellings I want to accept.

For the sequence names the first question is where they begin. A quote can no longer be the only marker, since a regular name has none. I look for ` OF ` and start after it, but I also stop at the first quote if that comes earlier. The second rule matters because `seqnod` is exported and takes an offset, so a text that begins directly with the quoted names has to keep working. Stopping there also means the content of a quoted name is never searched for the keyword, so a schema called "A OF B" cannot move the start.

An unquoted name runs up to a blank, a dot, a quote or the end of the text. I fold it to upper case with `dgupp1_c`, which comes from the same header as the `dgife1_c` conversion that `qmcdef` already uses. A regular identifier in SQL is the same name as its upper-case form, and the catalog probably stores it that way. Quoted names are copied byte for byte as today, so `APP."Order"` gives APP and Order. Names longer than `max_name_chars` are cut in both forms, as the quoted form already does.

`quoted_name` currently leaves `at` on the closing quote, while a regular name has no closing character to stop on. I make both leave `at` just past the name, so the caller need not know which form it has read. Doubled quotes keep their meaning: after stepping over one quote, a second quote is part of the name and anything else ends it. `"S""X"."A""B"` therefore still gives S"X and A"B. The opening check moves into the function that chooses between the two forms, because `quoted_name` is then entered only on a quote.

Between the names I require a dot, with optional blanks on either side. The present `at += 2` never looks at the character it steps over, so `"APP"x"SEQ"` is accepted today. With unquoted names allowed, that leniency would turn any trailing word into a sequence name, so a missing dot now means that no sequence is named. That is the one accepted input whose result gets stricter, and it is not a valid name in the first place.

Texts that are cut short need the same care as before. If the length ends inside the sequence name, the part read so far is the name. If it ends right after `"APP"` or after the dot, the schema is APP and the sequence is empty. A text that names only one thing still fills the schema and leaves the sequence empty. I keep that result rather than decide here how an unqualified sequence should resolve, which is a question for name binding.

`qmcdef` needs no change of its own: a column's own default and a domain's default both go through `keyword_expression`, so both gain the tolerance. The signature of `seqnod` stays as it is, and data_change.cpp, which calls `qmcdef`, has nothing to adapt. The declaration's description of quoted names remains a correct account of the canonical form.

Tests should pin the canonical spellings first, to show that they give the same nodes. Then I want `CURRENT_TIME (3)` and `LOCALTIMESTAMP( 6 )` checked for scale 3 with length 9, and scale 6 with length 20. For sequences, `NEXT_VALUE OF app . order_seq` should give APP and ORDER_SEQ, the spaced quoted form should give the same pair, and `APP."Order"` should keep its lower-case letters. A text cut right after the dot and one with no dot between the names should both leave the sequence empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/front/dictionary/dictionary_adapters.h"
 #include "compiler/front/dictionary/dictionary_layout.h"
@@ -47,12 +48,8 @@
 inline constexpr std::int32_t session_session_user = 2;
 inline constexpr std::int32_t session_system_user = 3;
 
-// Where the precision digit of a stored time default stands: after "CURRENT_TIME(" or
-// "CURRENT_TIMESTAMP(", or after "LOCALTIME(" or "LOCALTIMESTAMP(".
-inline constexpr std::int32_t digit_current_time = 13;
-inline constexpr std::int32_t digit_current_timestamp = 18;
-inline constexpr std::int32_t digit_localtime = 10;
-inline constexpr std::int32_t digit_localtimestamp = 15;
+// What stands before the names in a stored sequence default.
+inline constexpr std::string_view before_names = " OF ";
 
 inline constexpr std::int32_t sequence_next = 1;
 inline constexpr std::int32_t sequence_current = 2;
@@ -84,10 +81,20 @@
   return node;
 }
 
-// The fractional precision of a stored time default; the DDL executor always writes one.
-std::int32_t precision_of(const std::uint8_t* text, std::int32_t after_current, std::int32_t after_local) {
-  const std::size_t at = static_cast<std::size_t>(text[0] == 'C' ? after_current : after_local);
-  if (std::strlen(reinterpret_cast<const char*>(text)) <= at) return 0;
+// Moves `at` over the blanks that stand there.
+void skip_blanks(const std::uint8_t* text, std::int32_t& at, std::int32_t end) {
+  while (at < end && text[at] == ' ') ++at;
+}
+
+// The fractional precision of a stored time default: the digit after its opening
+// parenthesis, blanks allowed around that; the DDL executor always writes one.
+std::int32_t precision_of(const std::uint8_t* text, std::int32_t end) {
+  std::int32_t at = 0;
+  while (at < end && text[at] != 0 && text[at] != '(') ++at;
+  if (at >= end || text[at] == 0) return 0;
+  ++at;
+  skip_blanks(text, at, end);
+  if (at >= end) return 0;
   const std::uint8_t digit = text[at];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
@@ -106,11 +113,11 @@
     case keyword::current_date:
       return datetime(c, k::current_date, ctype::date, 8, 0);
     case keyword::current_time: {
-      const std::int32_t p = precision_of(text, digit_current_time, digit_localtime);
+      const std::int32_t p = precision_of(text, default_value::value_bytes);
       return datetime(c, k::current_time, ctype::time, 6 + p, p);
     }
     case keyword::current_timestamp: {
-      const std::int32_t p = precision_of(text, digit_current_timestamp, digit_localtimestamp);
+      const std::int32_t p = precision_of(text, default_value::value_bytes);
       return datetime(c, k::current_timestamp, ctype::timestamp, 14 + p, p);
     }
     case keyword::next_value:
@@ -137,22 +144,61 @@
 }
 
 // Reads one name in double quotes from `at` (on its opening quote); a doubled quote stands
-// for one. Leaves `at` on the closing quote; returns the name's length in `name`.
+// for one. Leaves `at` past the closing quote; returns the name's length in `name`.
 std::int32_t quoted_name(const std::uint8_t* text, std::int32_t& at, std::int32_t end,
                          std::array<std::uint8_t, max_name_chars>& name) {
   std::int32_t length = 0;
-  if (at >= end || text[at] != '"') return 0;  // a text cut short names nothing more
   for (++at; at < end && text[at] != 0; ++at) {
     if (text[at] == '"') {
-      if (at + 1 < end && text[at + 1] == '"') {
-        ++at;
-      } else {
-        break;
-      }
+      ++at;
+      if (at >= end || text[at] != '"') break;  // that was the closing quote
     }
     if (length < max_name_chars) name[static_cast<std::size_t>(length++)] = text[at];
   }
   return length;
+}
+
+// Reads one name without quotes from `at`, up to a blank, a dot, a quote or the end of the
+// text, and folds it to upper case as a regular identifier. Leaves `at` past the name;
+// returns its length in `name`.
+std::int32_t regular_name(const std::uint8_t* text, std::int32_t& at, std::int32_t end,
+                          std::array<std::uint8_t, max_name_chars>& name) {
+  std::int32_t length = 0;
+  for (; at < end && text[at] != 0 && text[at] != ' ' && text[at] != '.' && text[at] != '"'; ++at) {
+    if (length < max_name_chars) name[static_cast<std::size_t>(length++)] = text[at];
+  }
+  dgupp1_c(name.data(), 0, length);
+  return length;
+}
+
+// Reads one name of either form from `at`; a text cut short names nothing more (length 0).
+std::int32_t stored_name(const std::uint8_t* text, std::int32_t& at, std::int32_t end,
+                         std::array<std::uint8_t, max_name_chars>& name) {
+  if (at < end && text[at] == '"') return quoted_name(text, at, end, name);
+  return regular_name(text, at, end, name);
+}
+
+// Where the names of a stored sequence default begin: after its OF, or at the first quote
+// when no OF stands before that.
+std::int32_t names_start(const std::uint8_t* text, std::int32_t end) {
+  constexpr auto width = static_cast<std::int32_t>(before_names.size());
+  std::int32_t at = 0;
+  while (at < end && text[at] != 0 && text[at] != '"') {
+    ++at;
+    if (at >= width && std::memcmp(text + at - width, before_names.data(), before_names.size()) == 0) break;
+  }
+  skip_blanks(text, at, end);
+  return at;
+}
+
+// Moves `at` over the dot between two names and the blanks around it; false when no dot
+// stands there.
+bool skip_dot(const std::uint8_t* text, std::int32_t& at, std::int32_t end) {
+  skip_blanks(text, at, end);
+  if (at >= end || text[at] != '.') return false;
+  ++at;
+  skip_blanks(text, at, end);
+  return true;
 }
 
 }  // namespace
@@ -183,13 +229,11 @@
 std::int32_t seqnod(CompileContext* ctx, std::int32_t which, const std::uint8_t* text, std::int32_t offset,
                     std::int32_t length) {
   text += offset;
-  std::int32_t at = 0;
-  while (at < length && text[at] != 0 && text[at] != '"') ++at;
+  std::int32_t at = names_start(text, length);
   std::array<std::uint8_t, max_name_chars> schema{};
   std::array<std::uint8_t, max_name_chars> name{};
-  const std::int32_t schema_length = quoted_name(text, at, length, schema);
-  at += 2;  // past the closing quote and the dot, onto the name's opening quote
-  const std::int32_t name_length = quoted_name(text, at, length, name);
+  const std::int32_t schema_length = stored_name(text, at, length, schema);
+  const std::int32_t name_length = skip_dot(text, at, length) ? stored_name(text, at, length, name) : 0;
   const std::int32_t* pos = position(*ctx);
   const std::int32_t qualifier = qqcsnm(ctx, pos, qqcstr(ctx, schema.data(), 0, schema_length), 0);
   const std::int32_t simple = qqcsnm(ctx, pos, qqcstr(ctx, name.data(), 0, name_length), 0);
